The checks on profile text each walk the string by hand: the gateway host check works out a suffix length, the static key check indexes into fixed columns, the IPv4 check fills an array of pieces, and the tag lookup carries several offsets. Each has its own bounds arithmetic, so a reader has to work back from positions to the format being accepted. Rewrite this reading code so that each check states its format in order, from front to back. What is accepted, what is refused, the error sentences and the resulting profile text must stay exactly as they are.

The job of this code is to recognise a few small formats: a gateway host, a dotted quad, a static key and a tagged block. Each format is simple to say in a sentence, and the comments above the functions do say it. The function bodies, however, speak of positions, so anyone checking one against its comment has to translate in their head.

The four bodies also use four different techniques. `validGatewayHost` builds a suffix string, compares sizes and subtracts them to get the label. `validStaticKey` tests `key[staticKeyDigits]` and shifts the view by `staticKeyDigits + 1`. `validIPv4` splits into an array with a counter and a start offset. `block` keeps `start`, `contentStart` and `end`. The operations beneath are the same few every time: expect a literal, read a run of characters, read up to a literal, and check that nothing is left.

I therefore want one small class in the anonymous namespace that holds the unread part of a text and offers just those operations. I call it `TextReader`. `take` moves past a literal and reports whether it was there, `takeWhile` returns a run of accepted characters, `takeUntil` returns the text before a literal and moves past both, and `takeRest` and `atEnd` deal with what remains. The position arithmetic then lives in one place.

An obvious alternative is `std::regex`, since these are all regular formats. I decide against it, because the gateway domain comes from the settings and would need escaping, and because patterns for the key and the octet range are harder to read than the code they would replace. Separate helper functions taking a `std::string_view&` would also work, but a class makes it clear that the remaining text is state which only moves forward.

One property has to hold for the class to be safe to combine: an operation that fails must leave the position where it was. `take` returns before `remove_prefix` when the literal is absent, and `takeUntil` returns `std::nullopt` before it advances. `takeWhile` cannot fail; it may return an empty run, so a caller that needs at least one character has to check for that.

For the gateway host, the new form reads a run of label characters, then ".vpn.", then the domain, then the end. This is equivalent to matching from the back, because `isLabelCharacter` does not accept a dot, so the run always stops at the first one. With a domain `d`, the host `a.b.vpn.d` currently ends with the suffix but leaves the label `a.b`, whose dot is refused. Under the new lines the label is `a` and `take(".vpn.")` fails on `.b.vpn.d`. An empty label is refused today by the `<=` comparison and afterwards by the `empty()` test. The `&&` chain evaluates left to right, which the reader depends on.

For the IPv4 check I move the rule for a single number into `validOctet`: one to three digits, no leading zero on a longer number, and a value of at most 255. `validIPv4` then reads four of them with a dot before each but the first, and requires the end. The digit test leaves the inner loop, because `takeWhile(isASCIIDigit)` can only return digits. A stray letter or space either makes the run empty or is found where a dot or the end should be.

Take "10.0.0.01". The present code stores the pieces "10", "0", "0" and "01" and refuses the last one for its leading zero. The new code reads the same four runs, and `validOctet("01")` returns false. With "1.2.3.4.5" the present code refuses when a fifth piece turns up and `count` already equals the array size. The new code accepts four octets, then `atEnd` is false because ".5" is still unread. With "1.2.3" the count is three today, and afterwards the fourth round finds no dot.

The static key is where I have to be careful about run length. The present loop demands a line feed at index 32 and hex digits at the 32 positions before it. The new loop reads the entire hex run and compares its size with `staticKeyDigits`. A line of 33 digits fails today because index 32 holds a digit, and fails afterwards because the run is 33 long. A line of 31 digits fails in both as well. After 16 lines the end marker must follow and the text must be finished, which is what the present equality comparison says.

`block` becomes two `takeUntil` calls, the first for the opening tag and the second for the closing one. Since the second search starts behind the opening tag, a closing tag that stands earlier is still ignored. For "<ca>a</ca>b</ca>" the present offsets are 0, 4 and 5, which gives "a". The new code moves past "<ca>", then returns the "a" before the first "</ca>". Both failure points keep raising `missingSettings`, so a caller cannot tell the difference.

`replaceAll` is the same kind of scan, so it belongs in this work. Today it takes its own copy of the text and modifies it in place while resuming the search behind each replacement. The new version takes a view and appends the pieces between matches to a fresh string. Matches are still found from left to right, and inserted text is still not searched again. It must not be given an empty `from`, which would never run out of matches, but the calls I touch pass the two certificate markers and "\r\n".

With a view as the parameter, the certificate check no longer needs a copy of `ca` or a moved string, and I can write the two replacements as one nested expression. The inner result is a temporary that the outer call reads through a view. It lives until the end of the full expression, and `withoutWhiteSpace` returns its own string, so nothing dangles. The order stays: begin marker first, then end marker, then white space.

Views returned by the reader point into the caller's text, so none of them may outlive it. In `block` the content is turned into a string by `replaceAll` before the function returns, and the other checks only inspect the views on the spot. Among the headers, `<array>` loses its only purpose once the piece array is gone, and `<optional>` should now be included directly because the reader's interface uses it.

No signature that other code uses changes, and the fuzz target and the engine keep calling `build` and `validIPv4` as before. The existing tests already pin the golden profile, the table of addresses and the tag cases. Useful additions would be key lines of 31 and 33 digits, a key with a trailing line feed, a host with a dot in its label, a host with nothing before ".vpn.", and an address with a fifth number. Each of these is refused by the present code too, except the key with a trailing line feed, which `block` trims off so that `build` accepts the key, and so they would all hold on either side of the rewrite.

@@ -4,10 +4,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
-#include <array>
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/encoding/base64.hpp"
@@ -28,12 +28,69 @@
 constexpr std::size_t staticKeyLines = 16;
 constexpr std::size_t staticKeyDigits = 32;
 
+// Reads a text from front to back. An operation that does not find what it
+// asks for leaves the position where it was. The views returned point into
+// the text given at the start.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Moves past `literal` if the text continues with it.
+    bool take(std::string_view literal) {
+        if (!rest_.starts_with(literal))
+            return false;
+        rest_.remove_prefix(literal.size());
+        return true;
+    }
+
+    // The longest run of characters that `accepts` allows; may be empty.
+    std::string_view takeWhile(bool (*accepts)(char)) {
+        std::size_t length = 0;
+        while (length < rest_.size() && accepts(rest_[length]))
+            ++length;
+        return advance(length);
+    }
+
+    // The text before the next `literal`; moves past both.
+    std::optional<std::string_view> takeUntil(std::string_view literal) {
+        const std::size_t length = rest_.find(literal);
+        if (length == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view before = advance(length);
+        rest_.remove_prefix(literal.size());
+        return before;
+    }
+
+    std::string_view takeRest() { return advance(rest_.size()); }
+
+private:
+    std::string_view advance(std::size_t length) {
+        const std::string_view passed = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return passed;
+    }
+
+    std::string_view rest_;
+};
+
 bool isLabelCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
 bool isASCIIDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A number 0 to 255 without leading zeros; `digits` holds ASCII digits only.
+bool validOctet(std::string_view digits) {
+    if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits.front() == '0'))
+        return false;
+    int value = 0;
+    for (char c : digits)
+        value = value * 10 + (c - '0');
+    return value <= 255;
 }
 
 bool isHexDigit(char c) {
@@ -43,15 +100,9 @@
 // One label of lower-case letters, digits and hyphens, then "vpn", then the
 // configured domain, each dot literal.
 bool validGatewayHost(std::string_view host, std::string_view domain) {
-    const std::string suffix = ".vpn." + std::string(domain);
-    if (host.size() <= suffix.size() || !host.ends_with(suffix))
-        return false;
-    const std::string_view label = host.substr(0, host.size() - suffix.size());
-    for (char c : label) {
-        if (!isLabelCharacter(c))
-            return false;
-    }
-    return true;
+    TextReader reader(host);
+    return !reader.takeWhile(isLabelCharacter).empty() && reader.take(".vpn.") &&
+           reader.take(domain) && reader.atEnd();
 }
 
 void checkGateway(const VPNConnection& grant, const Settings& settings) {
@@ -65,12 +116,16 @@
         fail(invalidGateway);
 }
 
-std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
-    return text;
+// `from` must not be empty.
+std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
+    TextReader reader(text);
+    std::string result;
+    while (const std::optional<std::string_view> before = reader.takeUntil(from)) {
+        result += *before;
+        result += to;
+    }
+    result += reader.takeRest();
+    return result;
 }
 
 struct X509Free {
@@ -122,8 +177,8 @@
 
 void checkCertificate(std::string_view ca, SystemTime now) {
     const ClearOpenSSLErrors clearErrors;
-    std::string body = replaceAll(std::string(ca), certificateBegin, "");
-    body = withoutWhiteSpace(replaceAll(std::move(body), certificateEnd, ""));
+    const std::string body = withoutWhiteSpace(
+        replaceAll(replaceAll(ca, certificateBegin, ""), certificateEnd, ""));
     const std::optional<std::string> der = decodeBase64(body);
     if (!der || der->empty())
         fail(invalidCertificate);
@@ -136,20 +191,14 @@
 // The begin marker, 16 lines of 32 hex digits, the end marker; every line
 // ends in LF except the last, and nothing stands around it.
 bool validStaticKey(std::string_view key) {
-    const std::string begin = std::string(staticKeyBegin) + "\n";
-    if (!key.starts_with(begin))
+    TextReader reader(key);
+    if (!reader.take(staticKeyBegin) || !reader.take("\n"))
         return false;
-    key.remove_prefix(begin.size());
     for (std::size_t line = 0; line < staticKeyLines; ++line) {
-        if (key.size() < staticKeyDigits + 1 || key[staticKeyDigits] != '\n')
-            return false;
-        for (std::size_t i = 0; i < staticKeyDigits; ++i) {
-            if (!isHexDigit(key[i]))
-                return false;
-        }
-        key.remove_prefix(staticKeyDigits + 1);
-    }
-    return key == staticKeyEnd;
+        if (reader.takeWhile(isHexDigit).size() != staticKeyDigits || !reader.take("\n"))
+            return false;
+    }
+    return reader.take(staticKeyEnd) && reader.atEnd();
 }
 
 bool blocksIPv6(const VPNConnection& grant) {
@@ -204,47 +253,26 @@
 }  // namespace
 
 bool validIPv4(std::string_view text) {
-    std::array<std::string_view, 4> pieces;
-    std::size_t count = 0;
-    for (std::size_t start = 0;;) {
-        const std::size_t dot = text.find('.', start);
-        if (count == pieces.size())
-            return false;
-        pieces[count++] = text.substr(
-            start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (dot == std::string_view::npos)
-            break;
-        start = dot + 1;
-    }
-    if (count != pieces.size())
-        return false;
-    for (std::string_view piece : pieces) {
-        if (piece.empty() || piece.size() > 3)
-            return false;
-        int value = 0;
-        for (char c : piece) {
-            if (!isASCIIDigit(c))
-                return false;
-            value = value * 10 + (c - '0');
-        }
-        if (value > 255 || (piece.size() > 1 && piece.front() == '0'))
-            return false;
-    }
-    return true;
+    TextReader reader(text);
+    for (int octet = 0; octet < 4; ++octet) {
+        if (octet > 0 && !reader.take("."))
+            return false;
+        if (!validOctet(reader.takeWhile(isASCIIDigit)))
+            return false;
+    }
+    return reader.atEnd();
 }
 
 std::string block(std::string_view tag, std::string_view text) {
     const std::string open = "<" + std::string(tag) + ">";
     const std::string close = "</" + std::string(tag) + ">";
-    const std::size_t start = text.find(open);
-    if (start == std::string_view::npos)
+    TextReader reader(text);
+    if (!reader.takeUntil(open))
         fail(missingSettings);
-    const std::size_t contentStart = start + open.size();
-    const std::size_t end = text.find(close, contentStart);
-    if (end == std::string_view::npos)
+    const std::optional<std::string_view> content = reader.takeUntil(close);
+    if (!content)
         fail(missingSettings);
-    return trimmed(
-        replaceAll(std::string(text.substr(contentStart, end - contentStart)), "\r\n", "\n"));
+    return trimmed(replaceAll(*content, "\r\n", "\n"));
 }
 
 std::string build(const VPNConnection& grant, const Settings& settings, SystemTime now) {
